A `--selftest` run always goes through all six self-tests in one fixed order. Someone working on the backdrop code has to sit through the capture, drop and shelf checks first, and cannot reach the backdrop check at all if an earlier one ends the process.

Let the `PELMAR_SELFTEST` environment variable hold a comma-separated list of the self-tests to run, still in their usual order. When it is unset or empty, the run stays as it is today. A name that matches no self-test should be refused with status 2 and the valid names, before any test runs. A partial run should say on standard error that it is partial.

The `selfTest` case in `main` makes a `QApplication` and then calls six functions one after another: `Capture::selfTest`, `DropReceiver::selfTest`, `ShelfFrame::selfTest`, `FileActionBar::layoutSelfTest`, `ShelfView::layoutSelfTest` and `Backdrop::selfTest`. After the last one it returns 0. Nothing in the case decides whether a given call happens, so the only possible run is the full one.

That is fine for a build check but awkward while working on one area. `Backdrop::selfTest` comes last, so its result appears only after the five others have finished. The case also uses none of their return values, so a failing check probably reports itself by ending the process. If so, a broken check early in the sequence hides every check after it. The sequence is written out in this case and nowhere else that matters here, so this is the right place to make it selectable.

The first question is how the user passes the choice. A command-line argument looks natural, but `dispatch` decides the mode, and a flag's values are the arguments right after its first occurrence. For the self-test, the first value is already taken as the optional preview path for the backdrop check. A name placed there would be read as a path, and a separate flag would need a change to the launch parsing, which has its own contract. An environment variable leaves both alone, and this program already takes settings such as `DISPLAY` and `QT_QPA_PLATFORM` from the environment. The program's front probably passes its environment on unchanged when it runs the application; that is worth confirming once by hand.

Next I need names attached to the calls. I prefer one table, `kSelfTestParts`, in which each entry pairs a name with a small function, over a chain of `if` statements around the existing calls. The table gives the run order, the set of valid names and the text of the refusal from a single source, so a seventh check needs one new entry and cannot be missing from the message. Each function takes the preview as a parameter, although only the backdrop entry uses it, because that lets a plain loop run them all without a special case.

`chosenSelfTestParts` splits the variable at commas and collects the non-empty pieces in a set. It then walks the table in order and keeps each entry whose name it can erase from the set. Whatever is left in the set afterwards matches no entry, which is exactly the error case. Walking the table instead of the user's list keeps the usual order and makes a repeated name harmless. It also means the order in which the user types the names has no meaning, which suits checks that have always run in one sequence.

Take `PELMAR_SELFTEST=backdrop,capture`. Today the variable is ignored and all six checks run. With the change, the capture check runs, then the backdrop check, and standard error carries "pelmar: running 2 of 6 self-tests". Take `PELMAR_SELFTEST=shelf`, which is a plausible guess but not a name. Today it also gives the full run. With the change, the program prints that no self-test is called "shelf", followed by the six valid names, and returns 2 without running anything. I choose 2 because the tray start already uses that status for an option it does not know.

The refusal comes before the `QApplication` is made and before the platform is switched to offscreen, since neither is needed to reject a misspelt name. Falling back to the full run, or skipping the unknown name, would be worse: in the second case a typo could give a run that checks nothing and still returns 0.

The notice for a partial run exists for a similar reason. An exported variable can easily stay set in a shell or a build script, and a status of 0 from two checks looks the same as a status of 0 from six. I write the notice to standard error so that standard output carries only what the checks themselves print. When all six are chosen, by name or by default, there is no notice, so a run without the variable prints what it prints today.

A few inputs deserve a decision. An unset variable, an empty one and one holding only commas all select everything, because the set of names is empty. Spaces are not trimmed, so "capture, drop" is refused with the leading space visible inside the quotes. A preview path given together with a list that leaves out `backdrop` has no effect, because no other check receives it. The path is now decoded before the first check instead of just before the last, which changes no result since decoding only converts the name.

A test should start the program with `--selftest` and pin down four cases: no variable gives status 0 and no notice; one valid name gives that check's output alone plus the "1 of 6" notice; two names in reverse order still run in table order; and an unknown name gives status 2, the list of names on standard error and an empty standard output.

@@ -51,9 +51,13 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <vector>
 
@@ -106,6 +110,44 @@
     return refusal.status;
 }
 
+// One check of the self-test run and the name that chooses it.
+struct SelfTestPart {
+    std::string_view name;
+    void (*run)(const std::optional<QString>& preview);
+};
+
+// Every check, in the order they run.
+constexpr SelfTestPart kSelfTestParts[] = {
+    {"capture", [](const std::optional<QString>&) { pelmar::Capture::selfTest(); }},
+    {"drop", [](const std::optional<QString>&) { pelmar::DropReceiver::selfTest(); }},
+    {"shelf-frame", [](const std::optional<QString>&) { pelmar::ShelfFrame::selfTest(); }},
+    {"action-bar", [](const std::optional<QString>&) { pelmar::FileActionBar::layoutSelfTest(); }},
+    {"shelf-view", [](const std::optional<QString>&) { pelmar::ShelfView::layoutSelfTest(); }},
+    {"backdrop", [](const std::optional<QString>& preview) { pelmar::Backdrop::selfTest(preview); }},
+};
+
+// The checks a comma-separated list names, in the order above whatever the
+// list's; all of them when it names none. The error is a line for the user.
+std::expected<std::vector<SelfTestPart>, std::string> chosenSelfTestParts(const char* names) {
+    const std::string_view list = names ? std::string_view(names) : std::string_view();
+    std::set<std::string_view> wanted;
+    for (const auto piece : list | std::views::split(','))
+        if (!piece.empty()) wanted.emplace(piece.begin(), piece.end());
+    const bool all = wanted.empty();
+    std::vector<SelfTestPart> chosen;
+    std::string known;
+    for (const SelfTestPart& part : kSelfTestParts) {
+        if (!known.empty()) known += ", ";
+        known += part.name;
+        if (all || wanted.erase(part.name) > 0) chosen.push_back(part);
+    }
+    // What is left matched no check.
+    if (!wanted.empty())
+        return std::unexpected("pelmar: no self-test is called \"" + std::string(*wanted.begin()) +
+                               "\"; choose from " + known);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,17 +164,20 @@
 
     switch (plan.mode) {
     case pelmar::LaunchMode::selfTest: {
+        const auto parts = chosenSelfTestParts(std::getenv("PELMAR_SELFTEST"));
+        if (!parts) {
+            std::fprintf(stderr, "%s\n", parts.error().c_str());
+            return 2;  // as for an option the program does not know
+        }
+        // A partial run says so: it must not pass for a full one.
+        if (parts->size() < std::size(kSelfTestParts))
+            std::fprintf(stderr, "pelmar: running %zu of %zu self-tests\n", parts->size(), std::size(kSelfTestParts));
         // The layout self-tests need widgets, never a visible window.
         if (displayMissing()) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        pelmar::Capture::selfTest();
-        pelmar::DropReceiver::selfTest();
-        pelmar::ShelfFrame::selfTest();  // the shelf's window frames
-        pelmar::FileActionBar::layoutSelfTest();
-        pelmar::ShelfView::layoutSelfTest();
         std::optional<QString> preview;
         if (!plan.values.empty()) preview = QFile::decodeName(plan.values.front().c_str());
-        pelmar::Backdrop::selfTest(preview);
+        for (const SelfTestPart& part : *parts) part.run(preview);
         return 0;
     }
     case pelmar::LaunchMode::dragCycle: {
